When a sandbox cannot be brought up, the test process keeps part of what it had already taken. If the broker fails to start while a sandbox is being constructed, the holder process stays alive until the test ends. If a pipe or a fork fails while the holder or a program is being started, the pipe descriptors opened so far stay open. One failure can then make later tests in the same process fail for unrelated reasons. A failed construction or start should release those processes and descriptors, and still report the same error as today.

The main problem is in the constructor that takes `with_broker`. It calls `make_holder`, which forks the holder, and then calls `start_broker`. The only code that ends the holder of a working sandbox is `~sandbox`, which kills `holder_` and waits for it. C++ does not run the destructor of an object whose constructor throws. So when `start_broker` throws, the members are destroyed, but `holder_` is a plain `pid_t` and nothing happens to the process it names.

That holder does not go away on its own soon. It asks for SIGKILL through `PR_SET_PDEATHSIG`, which only arrives when the test process ends. Until then it keeps its mount, network and UTS namespaces open. A test binary that builds a fresh sandbox for each case, with a broker that cannot start, gathers one more holder per case.

The same kind of loss happens at a smaller scale with descriptors. In `make_holder`, `ready` is already open when `fork` is tried, and the throw for a negative `holder_` leaves both ends open. In `start`, one condition opens `out` and then `err`, so a failure of the second `pipe2` throws with both ends of `out` still open. A failed `fork` in `start` leaves four descriptors open. These failures come from a shortage of descriptors or processes, so keeping descriptors at that moment makes the next attempt more likely to fail too.

Take a process that has three descriptors free when it constructs `sandbox("tally-sbx", true)`. `make_holder` needs two of them for `ready` and probably gives both back once the holder is up. `start_broker` probably goes through `start`, where the first `pipe2` succeeds and the second fails with EMFILE. Today the caller gets `runtime_error("pipe")`, two descriptors stay open and the holder stays alive. With the change, the caller gets the same `runtime_error("pipe")`, all three descriptors are free again, and the holder is killed and reaped before the exception leaves the constructor.

For the constructor I catch whatever `start_broker` throws, end the holder and rethrow with a bare `throw`, so the type and text of the error stay as they are. A delegating constructor would also work, because the destructor does run once the constructor it delegates to has finished. However, that needs another private constructor declared in the class, which is too much for a fix that can stay local. Calling `start_broker` before the holder exists is not an option, since the broker has to run inside the holder's namespaces. Killing and reaping moves into a small function shared with `~sandbox`, so both paths end the holder in the same way.

For the descriptors I use a helper that closes the ones it is given and throws `runtime_error` with the given text. A class that owns both ends of a pipe would do the job as well. But on success `start` hands the read ends to `process`, and the child duplicates the write ends, so such a class would need ways to release each end separately. Only three failure points have descriptors to close, and at each of them it is known exactly which ones are open. The condition in `start` has to be split in two, because after a failure of the first `pipe2` there is nothing to close and `out` holds no valid values.

In the catch block `holder_` is always a real process, because `make_holder` throws on a failed `fork` or a failed setup and otherwise leaves a positive pid there. If the broker was started but never became ready, `broker_` is destroyed after the catch block, and its own destructor ends it. That matches the order in `~sandbox`, where the holder also goes first. The constructor that builds a host inside another sandbox starts no broker, so it needs no such handler.

A test can lower the soft `RLIMIT_NOFILE` so that three descriptors remain free, construct a sandbox with a broker and expect the exception. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with ECHILD if the test has no other children, and the number of open descriptors should match the count from before. It still has to be checked that the holder's own setup manages under that limit, since it inherits it. A failing `fork` is harder to provoke as root, so I would rely on reading the code for those two branches.

@@ -164,6 +164,22 @@
     if (chdir("/") != 0) die("chdir");
 }
 
+// Kills the holder of a sandbox and reaps it; its namespaces last only as long as some process
+// is still in them.
+void end_holder(pid_t holder)
+{
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
+// For the test's own process, when a pipe or a fork fails: closes the descriptors opened so far,
+// which no one will use now, and throws with `what` as the message.
+[[noreturn]] void give_up(const char* what, std::initializer_list<int> opened)
+{
+    for (int fd : opened) close(fd);
+    throw std::runtime_error(what);
+}
+
 }  // namespace
 
 bool sandboxes_available()
@@ -181,7 +197,15 @@
 sandbox::sandbox(const std::string& host_name, bool with_broker)
 {
     make_holder(-1, host_name, "127.0.0.1\tlocalhost " + host_name + "\n");
-    if (with_broker) start_broker(host_name);
+    if (!with_broker) return;
+    try {
+        start_broker(host_name);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the holder
+        // would stay until the test process ends. broker_ is a member and cleans up after itself.
+        end_holder(holder_);
+        throw;
+    }
 }
 
 sandbox::sandbox(const sandbox& network, const std::string& host_name)
@@ -199,7 +223,7 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     holder_ = fork();
-    if (holder_ < 0) throw std::runtime_error("fork");
+    if (holder_ < 0) give_up("fork", {ready[0], ready[1]});
     if (holder_ == 0) {
         close(ready[0]);
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // the sandbox ends with the test
@@ -239,18 +263,19 @@
 sandbox::~sandbox()
 {
     if (holder_ <= 0) return;
-    kill(holder_, SIGKILL);
-    waitpid(holder_, nullptr, 0);
+    end_holder(holder_);
 }
 
 process sandbox::start(const std::vector<std::string>& argv, const run_options& options)
 {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Two steps, because only a failure of the second pipe leaves descriptors to close.
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(err, O_CLOEXEC) != 0) give_up("pipe", {out[0], out[1]});
     // Empties stdio buffers so the child does not start with output the test has yet to write.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) give_up("fork", {out[0], out[1], err[0], err[1]});
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         enter(holder_);
